When text that is already typed is dragged with the text tool, it follows the pointer on both axes. A caption is therefore easily knocked off its line when it only has to move sideways. Holding Shift during the drag should keep the text to the horizontal or vertical direction in which the pointer has gone farther since the press. Dragging without Shift must behave as it does today.

On `WM_MOUSEMOVE`, with the left button down, text present and the box shown, the tool adds the pointer's last step, `point` minus `prev`, to the anchor on both axes and calls `redraw`. No key is consulted, so a hand that drifts by one pixel moves the text by one pixel. With the anchor at (50, 80), a pointer going from (10, 10) to (13, 11) and then to (20, 14) leaves the anchor at (53, 81) and then at (60, 84). The four rows of drift are hard to avoid by hand.

The simplest idea is to zero the smaller part of each step while Shift is held. That fails because single steps are often one pixel in either direction, so the main axis would change from one message to the next and the text would move in a staircase. The axis has to come from the whole way since the press. I therefore keep two static points, `drag_travel` for the sum of the steps and `drag_applied` for the part that the text has followed. The anchor moves by the difference between what is wanted now and what was applied before.

With Shift held, the same drag gives a travel of (3, 1) and then (10, 4), so the wanted offset is (3, 0) and then (10, 0), and the anchor goes to (53, 80) and (60, 80). If the next step is (-8, 8), the travel becomes (2, 12), the vertical axis wins, and the anchor lands on (50, 92), back in its starting column. If Shift is released instead and the pointer moves by (0, 1), the wanted offset is (10, 5) and the text catches up at (60, 85). On an exact diagonal I let the horizontal axis win, since text is most often moved along its line.

Without Shift the wanted offset is always the full travel, so during a free drag the difference is exactly the current step and the anchor gets the same values as now. Working with differences also means I need not store the anchor at the press, which `on_press` may set itself. Both points must be cleared at the start of every press, before the branch on `state`. Otherwise a drag that follows typing with the button still down could inherit the travel of an earlier drag.

For the key I use `tools::key_held` with `VK_SHIFT`, the helper that the built-in tools share. Pressing or releasing Shift takes effect at the next mouse move, which seems enough for a drag. Whether the view already gives Shift a meaning while this tool is active still has to be checked. A test should pin the free drag at (60, 84), the Shift drag at (60, 80), the change of axis, the catch-up after release, and a second press that starts from zero travel.

@@ -281,8 +281,36 @@
     state = used + 1;
 }
 
+// The pointer's way since the press, and the part of it that the text has followed. The two differ
+// only when Shift has held the text to one axis.
+POINT drag_travel, drag_applied;
+
+// Moves the anchor for one step of the pointer. With Shift held the text keeps to the axis along
+// which the pointer has gone farther since the press.
+void drag_anchor(ImageDocument* d, int32_t dx, int32_t dy)
+{
+    // The axis is chosen from the whole way, not from this step: single steps are often one pixel
+    // in either direction and would move the text in a staircase.
+    drag_travel.x += dx;
+    drag_travel.y += dy;
+    POINT wanted = drag_travel;
+    if (tools::key_held(VK_SHIFT)) {
+        // An exact diagonal counts as horizontal.
+        if (std::abs(wanted.x) >= std::abs(wanted.y))
+            wanted.y = 0;
+        else
+            wanted.x = 0;
+    }
+    // What was applied before is taken back, so the text returns to its line when Shift goes down
+    // in mid-drag and catches up with the pointer when Shift is released.
+    DocumentSetAnchor(d, d->anchor_x + wanted.x - drag_applied.x, d->anchor_y + wanted.y - drag_applied.y);
+    drag_applied = wanted;
+}
+
 void on_press(ImageDocument* d, LPARAM lparam)
 {
+    // Every press starts a new drag, so the way of an earlier one must not count.
+    drag_travel = drag_applied = POINT{};
     // With text present a press does not start a new one. Inside the box it keeps the box shown,
     // so moves can drag it; outside it hides the box, so the release that follows commits the
     // text.
@@ -564,8 +592,8 @@
         // happens while a commit is pending.
         if ((wparam & MK_LBUTTON) && state >= 2 && (d->flags & DOC_SELECTION)) {
             // The anchor moves by the step since the last position: anchor 50 with the pointer
-            // going from 10 to 13 gives 53.
-            DocumentSetAnchor(d, d->anchor_x + d->point_x - d->prev_x, d->anchor_y + d->point_y - d->prev_y);
+            // going from 10 to 13 gives 53. Shift keeps the text to one axis.
+            drag_anchor(d, d->point_x - d->prev_x, d->point_y - d->prev_y);
             redraw(d);
         }
         break;
